The reads of one account's transactions each spell out the same table and account filter, and each bind the account id with their own copy of the same steps. The two counts also fetch their number through separate copies of the same code, and one read converts the table name by hand where the others use `name`. A change to how an account's transactions are selected would have to be repeated in three places. State each of these once in this file. The SQL text, results, row order and errors must stay as they are for callers.

Three reads here start from the same set of rows. `transactionsOfAccount`, `assetsOfAccountTransactions` and `countTransactionsOfAccount` each write out `FROM`, the transactions table and `WHERE account_id = ?` in their own string. The first two then call `stmt.bindText(1, accountId)` themselves, while the third leaves that to `countWith`. If the rule for which transactions belong to an account ever changes, three strings have to change together, and nothing ties them to each other.

The counting code is split in a similar way. `countWith` prepares, binds, steps and returns `stmt.columnInt(0)`. `countTransactionsOnExistingAccounts` has no value to bind, so it cannot use that helper, and it repeats the step and the column read. The comment explaining why the step result needs no check sits on `countWith` only, although the other count relies on the same fact. The cause is that `countWith` combines two jobs: binding one value and reading one number.

I therefore split it along that line. `prepareForAccount` prepares SQL with one placeholder, binds the account id and returns the `Statement`. `readCount` takes a `Statement`, steps it and returns the first column. The count for one account chains the two, and the count over existing accounts passes the result of `db.prepare` straight to `readCount`. The comment about COUNT without GROUP BY moves to `readCount`, where it covers both callers.

The shared SQL goes into `fromTransactionsOfAccount`, which returns the `FROM` part together with the filter. I keep it a function rather than a namespace-level string because the table description is an extern object from another translation unit. A string built from it during static initialisation could run before that object is ready, whereas a function reads it only when a query is made. The fragment fits both as the tail of an outer SELECT and inside the `IN (SELECT asset_id ...)` subquery, since the ordering stays outside it.

I considered giving `countWith` an optional value so that both counts could call it. That would leave the two row reads with their own binding code and add a branch to a helper that has no need of one. I also considered one helper that takes a column list and builds the whole query, but the asset read selects from a different table and uses the transactions only in its subquery, so it would not fit. Two small helpers and one fragment cover all three account reads without special cases.

Ownership needs some care, because a `Statement` now leaves the function that prepared it. It has a move constructor and no copy constructor, so returning the local from `prepareForAccount` and taking it by value in `readCount` are both allowed, and neither duplicates the handle. The bound text comes from the caller's `accountId`, which outlives the whole read just as it does today, so the binding is no more exposed than before. In `readCount` the integer is read before the parameter is destroyed.

Take an account `acc1` with three transactions, two of which name asset `a1` while the third names no asset. Today `countTransactionsOfAccount` prepares `SELECT COUNT(*) FROM`, the table name and `WHERE account_id = ?`, binds `acc1` and returns 3. With the helpers the concatenated string is the same, the same value goes to parameter 1, and the result is 3 again. The asset read returns `a1` once in both forms, because membership is still tested with `IN`. For an account without transactions the count is 0 in both forms, since COUNT still yields one row.

The spacing inside the fragment is where a slip would be easiest. It begins with a space, so it follows `SELECT COUNT(*)`, the column list or `asset_id` directly, and it ends at the placeholder, so each of the two row reads supplies its own ` ORDER BY rowid` or `) ORDER BY rowid`. I also switch `firstTransactionByAsset` to `name(tables::transactions)`, which performs the same conversion to `std::string` that it writes by hand now. Its filter on `asset_id` and `date` stays its own, because it is not about one account.

The public functions keep their signatures, so the account commands and the source history code that call them need no change. A test should pin the behaviour rather than the helpers: two accounts with transactions, one asset shared by several of them, and a transaction booked on an account id that does not exist. It should check that each account gets only its own rows in stored order, that the shared asset comes back once, that the count over existing accounts skips the orphan, and that an unknown account id gives 0 and empty lists.

@@ -16,11 +16,22 @@
 // transaction rows are loaded for them.
 std::string name(const TableDef& table) { return std::string(table.sqlName); }
 
-// The SQL must hold one placeholder and yield an integer first. COUNT without GROUP BY returns a
-// row even when nothing matches, so the step result needs no check.
-std::int64_t countWith(Database& db, const std::string& sql, std::string_view value) {
+// The FROM and WHERE that select one account's transactions. They hold one placeholder, which
+// takes the account id; any ordering is left to the caller.
+std::string fromTransactionsOfAccount() {
+  return " FROM " + name(tables::transactions) + " WHERE account_id = ?";
+}
+
+// The SQL must hold one placeholder, for the account id.
+Statement prepareForAccount(Database& db, const std::string& sql, std::string_view accountId) {
   Statement stmt = db.prepare(sql);
-  stmt.bindText(1, value);
+  stmt.bindText(1, accountId);
+  return stmt;
+}
+
+// The statement must yield an integer first. COUNT without GROUP BY returns a row even when
+// nothing matches, so the step result needs no check.
+std::int64_t readCount(Statement stmt) {
   stmt.step();
   return stmt.columnInt(0);
 }
@@ -29,19 +40,20 @@
 
 std::vector<Json> transactionsOfAccount(Database& db, std::string_view accountId) {
   const TableDef& table = tables::transactions;
-  Statement stmt = db.prepare("SELECT " + columnList(table) + " FROM " + name(table) +
-                              " WHERE account_id = ? ORDER BY rowid");
-  stmt.bindText(1, accountId);
+  Statement stmt = prepareForAccount(
+      db, "SELECT " + columnList(table) + fromTransactionsOfAccount() + " ORDER BY rowid",
+      accountId);
   return readRows(stmt, table);
 }
 
 std::vector<Json> assetsOfAccountTransactions(Database& db, std::string_view accountId) {
   // Membership is tested with IN rather than a join, so an asset named by several transactions
   // comes back once.
-  Statement stmt = db.prepare("SELECT id, type, management_mode, sub_portfolio_id FROM " +
-                              name(tables::assets) + " WHERE id IN (SELECT asset_id FROM " +
-                              name(tables::transactions) + " WHERE account_id = ?) ORDER BY rowid");
-  stmt.bindText(1, accountId);
+  Statement stmt = prepareForAccount(
+      db,
+      "SELECT id, type, management_mode, sub_portfolio_id FROM " + name(tables::assets) +
+          " WHERE id IN (SELECT asset_id" + fromTransactionsOfAccount() + ") ORDER BY rowid",
+      accountId);
   std::vector<Json> rows;
   while (stmt.step()) {
     // Column numbers follow the SELECT list above; a NULL stays a JSON null instead of turning
@@ -58,24 +70,21 @@
 }
 
 std::int64_t countTransactionsOfAccount(Database& db, std::string_view accountId) {
-  return countWith(db,
-                   "SELECT COUNT(*) FROM " + name(tables::transactions) + " WHERE account_id = ?",
-                   accountId);
+  return readCount(
+      prepareForAccount(db, "SELECT COUNT(*)" + fromTransactionsOfAccount(), accountId));
 }
 
 std::int64_t countTransactionsOnExistingAccounts(Database& db) {
-  Statement stmt =
-      db.prepare("SELECT COUNT(*) FROM " + name(tables::transactions) +
-                 " WHERE account_id IN (SELECT id FROM " + name(tables::accounts) + ")");
-  stmt.step();
-  return stmt.columnInt(0);
+  return readCount(db.prepare("SELECT COUNT(*) FROM " + name(tables::transactions) +
+                              " WHERE account_id IN (SELECT id FROM " + name(tables::accounts) +
+                              ")"));
 }
 
 std::map<std::string, std::int64_t> firstTransactionByAsset(Database& db) {
   // Grouping yields one row per asset, so emplace meets no duplicate key. Cash movements without
   // an asset are filtered out.
   Statement stmt =
-      db.prepare("SELECT asset_id, MIN(date) FROM " + std::string(tables::transactions.sqlName) +
+      db.prepare("SELECT asset_id, MIN(date) FROM " + name(tables::transactions) +
                  " WHERE asset_id IS NOT NULL AND date IS NOT NULL GROUP BY asset_id");
   std::map<std::string, std::int64_t> out;
   while (stmt.step()) out.emplace(stmt.columnText(0), stmt.columnInt(1));
